QMWebUserAgent builds a malformed user agent when the bundle or device lacks one of its facts. A missing build leaves a bare slash after the name, a missing model or system version leaves an empty slot, and with neither an executable nor a bundle identifier the text starts with a slash. QMWebViewController registers that text for its web view all the same. A missing fact should be left out together with its separator. With no application name the result should be empty, and the screen should register nothing. Complete facts must give the same string as today.

QMWebUserAgent joins five values with fixed separators: the executable, the build, the device model, the system version and the screen scale. Only the executable has a fallback, the bundle identifier. The other texts go in as they come, and `stringValue` gives an empty text for a missing dictionary key. The separators are therefore written whether or not there is anything between them, and nothing tells the caller that a fact was absent. `viewDidLoad` then passes the result straight to `registerDefaults`, so the web view made afterwards takes a broken string as its agent.

Take executable "App", model "M", system version "S", scale 3 and no `CFBundleVersion`. The present lines give "App/ (M; iOS S; Scale/3.00)", where the slash announces a version that never follows. With build "7" but an empty system version they give "App/7 (M; iOS ; Scale/3.00)". With neither an executable nor an identifier they give "/7 (M; iOS S; Scale/3.00)", which names no application at all. A server that splits the agent into a product and a version probably misreads the first and the last of these.

I make each separator depend on the value it belongs to. The slash is written with the build, the semicolon after the model is written with the model, and the space after "iOS" is written with the system version. The first example then becomes "App (M; iOS S; Scale/3.00)" and the second becomes "App/7 (M; iOS; Scale/3.00)". An empty model gives "App/7 (iOS S; Scale/3.00)". The word "iOS" and the scale are always written, because the first is a literal and the second is a formatted number, so the parentheses are never empty.

The missing name is a different case, because the rest of the string describes a product that is then unknown. Leaving out only the name would produce a string that begins with a version or a parenthesis, and a made-up name would tell the server something untrue. I return an empty string instead, as soon as the bundle identifier has failed as well. That gives `viewDidLoad` a plain condition to test. When the agent is empty it skips `registerDefaults`, so the value under `kWebViewUserAgentDefaultsKey` stays whatever it was before. If nothing was registered earlier, the web view probably sends its own standard agent, which is better than a nameless one.

I considered filling a missing build from `CFBundleShortVersionString`, since the bundle normally holds that key too. I decide against it because the position after the slash means the build number. A marketing version such as "5.3" in that place could be compared with build numbers on the server and give a wrong answer without any sign of it. Leaving the build out says exactly what is known. Throwing an exception is no better, because a missing dictionary entry should not keep a web page from opening.

With all facts present the pieces are joined in the same order with the same separators, so "App", "7", "M", "S" and scale 3 still give "App/7 (M; iOS S; Scale/3.00)". The existing tests compare the agent that was sent with QMWebUserAgent() itself, so they should keep passing with an ordinary bundle. The one new thing for a caller is that the function can now return an empty string. The registration still happens before `WebViewScreen::viewDidLoad`, which matters because the web view reads it when it is made. The comments on the function and on the registration have to describe the new cases.

A test should set the bundle and device facts explicitly and compare whole strings: one case with everything present, then one each with the build, the model and the system version missing. Another case should clear both the executable and the identifier and expect an empty result. For the screen, I would put a known value under the defaults key, load the screen without an application name, and check that the value is still there. Each test has to restore the bundle and the device afterwards, since both are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's user-agent string and a web screen that registers it before its web
- * view exists. The screen chooses its cancel button from the depth of the navigation stack and
- * forwards the page shown now to the installed share box.
+ * Builds the application's user-agent string from the facts that the bundle and the device have,
+ * and a web screen that registers it, unless it is empty, before its web view exists. The screen
+ * chooses its cancel button from the depth of the navigation stack and forwards the page shown
+ * now to the installed share box.
  */
 #include "app/ViewController/QMWebViewController.h"
 
@@ -19,14 +20,27 @@
 
 // With executable "App", build "7", model "M", system "S" and screen scale 3, the result is "App/7
 // (M; iOS S; Scale/3.00)".
+// A missing fact is left out together with its separator: without the build the result starts with
+// "App (M; ", without the model with "App/7 (iOS S; ", and without the system version "iOS" stands
+// alone. Without both the executable and the bundle identifier there is no application to name, and
+// the result is empty.
 std::string QMWebUserAgent() {
   Bundle& bundle = Bundle::main();
   std::string executable = bundle.objectForInfoDictionaryKey("CFBundleExecutable").stringValue();
   if (executable.empty()) executable = bundle.bundleIdentifier();
+  if (executable.empty()) return {};
   const std::string build = bundle.objectForInfoDictionaryKey("CFBundleVersion").stringValue();
   Device& device = Device::current();
-  return executable + "/" + build + " (" + device.model() + "; iOS " + device.systemVersion() + "; Scale/" +
-         stringWithFormat("%.2f", Screen::main().scale()) + ")";
+  const std::string model = device.model();
+  const std::string systemVersion = device.systemVersion();
+
+  std::string agent = executable;
+  if (!build.empty()) agent += "/" + build;
+  agent += " (";
+  if (!model.empty()) agent += model + "; ";
+  agent += "iOS";
+  if (!systemVersion.empty()) agent += " " + systemVersion;
+  return agent + "; Scale/" + stringWithFormat("%.2f", Screen::main().scale()) + ")";
 }
 
 QMWebViewController::QMWebViewController(std::string urlString, std::shared_ptr<WebPageLoader> loader)
@@ -35,8 +49,12 @@
 void QMWebViewController::viewDidLoad() {
   // Registered before the screen makes its web view, which reads the
   // registration when it is made: so this screen's first page names the
-  // application too.
-  UserDefaults::standard().registerDefaults(Dict{{kWebViewUserAgentDefaultsKey, Value(QMWebUserAgent())}});
+  // application too. An empty agent names no application: it is not
+  // registered, and the registration stays as it was.
+  const std::string agent = QMWebUserAgent();
+  if (!agent.empty()) {
+    UserDefaults::standard().registerDefaults(Dict{{kWebViewUserAgentDefaultsKey, Value(agent)}});
+  }
   WebViewScreen::viewDidLoad();
   NavigationController* nav = navigationController();
   if (!nav || nav->viewControllers().size() < 2) {
